Every timed section in the benchmark is measured by hand. The code reads the clock into a shared start variable, does the work, and then asks for the elapsed seconds. This pattern appears five times, and in both bench functions the start variable is reset between measurements. If a reset is forgotten or misplaced, one step's time is silently counted in another's figure. Please remove this repeated bookkeeping so that each measurement is tied to exactly the work it covers. What is timed, the failure messages and the meaning of every figure should stay as they are.

Seconds takes a start point and reads the clock itself, so it only does half of a measurement. The caller has to supply the other half by storing Clock::now() right before the work and calling Seconds right after it. The comment above Seconds states this as a rule for callers, which means the correctness of each figure rests on statement order at the call site and not on anything the function enforces.

The pattern occurs five times: for media.Copy, for CopyFileA, for filling the registry key, for SaveRegTree and for RestoreRegTree. In the copy loop, start is declared before media.Copy and assigned again before CopyFileA. In the registry part, start is declared before the fill loops and assigned again before the save and before the restore. All five are placed correctly today, so no figure is wrong. The weakness is that a misplaced assignment would still compile and would print a believable number.

A concrete case shows the risk. Take 256 MiB, with media.Copy needing 0.5 s and CopyFileA also needing 0.5 s. With the present lines both rates come out as 256 / 0.5, which is 512 MiB per second. If the second assignment to start were lost, the CopyFileA figure would cover both copies and the DeleteFileA between them, so it would be about 256 / 1.0, or 256. The benchmark would then make our copier look twice as fast as the system's, and nothing would point to the mistake.

I therefore want the function to own both clock readings. SecondsFor takes a callable, stores the start in a local constant, runs the callable once and returns the elapsed seconds. With the same example it gives 0.5 for each copy and so 512 for each rate, but there is no longer a variable that one measurement can inherit from another. The braces of the lambda show exactly which statements are timed.

I considered a small stopwatch object with a restart method. It would shorten the expressions, but the restart would still be a separate statement that somebody can forget, so the real weakness would remain. A guard object that writes the elapsed time into a double when its scope ends would fix the boundaries, but each result would then need a mutable variable declared before an extra block. The callable keeps save, restore and build as const values and leaves the pushes into ours and system as single expressions.

SaveRegTree and RestoreRegTree return a Windows error code that has to survive the measurement. I could make SecondsFor return a pair of result and time, but the copies and the key filling have no result to hand back, so the template would need a special case for void. Capturing by reference is simpler: saved and restored become ordinary DWORD variables initialised to 0, and the lambda assigns them. SecondsFor always runs the work before it returns, so the 0 never stands in for a real result.

The boundaries need care, because moving one statement across them would change what a figure means. DeleteFileA on the target stays outside both copy measurements. The failure messages stay inside, since the present code also prints them before it calls Seconds, and a failed round still records its time. In the registry part, the creation of root stays before the measurement, and RegCloseKey(root) stays within the build time. GetFileSize, RegDeleteTreeA and SetFilePointer remain between the save and the restore and belong to neither.

Wrapping the fill loops in a lambda indents them by one more level, and two of the registry calls need different line breaks to keep to the line width. Their arguments do not change. I prefer this to leaving the build measurement in the old style, because a remaining hand-timed section would keep the two-step Seconds alive and invite the next author to copy it. The root handle is captured by reference, so closing it inside the lambda acts on the same variable as before.

The callable is a template parameter and not a std::function, so no type-erased wrapper sits inside the measured interval. An ordinary call that the compiler can inline is negligible next to a file copy or thousands of registry writes. Exceptions also behave as before: CDirectorySource::Copy can raise an error when its buffer cannot be allocated, and that error passes through SecondsFor without yielding a time, just as it skips the push into ours today.

The program prints figures and asserts nothing, and timings vary from run to run, so an exact comparison of output is no use as a check. A sensible check is a run with a small size: neither "Copy failed" nor "CopyFileA failed" should appear, and both saved and restored should be 0. To pin down SecondsFor itself, a test would pass a callable that increments a counter and sleeps briefly, then expect the counter to be 1 and the returned time to be at least roughly the sleep.

@@ -23,10 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the clock itself, so callers pass the start point and call this straight after the timed
-// work; the result covers everything up to this call.
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Runs `work` once and returns the seconds it took. Both clock readings are taken here, so the
+// result covers the callable and nothing around it; results of the work leave it by capture.
+template <typename Work>
+double SecondsFor(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // PeakPagefileUsage is the process's high-water mark of committed private memory; it never falls,
@@ -84,14 +87,15 @@
     std::vector<double> ours, system;
     for (int round = 0; round < 3; ++round) {
         DeleteFileA(target.c_str());
-        auto start = Clock::now();
         // A failure is reported, but the round's time is still recorded.
-        if (!media.Copy("source.bin", target.c_str(), nullptr)) std::printf("Copy failed\n");
-        ours.push_back(mebibytes / Seconds(start));
+        ours.push_back(mebibytes / SecondsFor([&] {
+            if (!media.Copy("source.bin", target.c_str(), nullptr)) std::printf("Copy failed\n");
+        }));
         DeleteFileA(target.c_str());
-        start = Clock::now();
-        if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) std::printf("CopyFileA failed\n");
-        system.push_back(mebibytes / Seconds(start));
+        system.push_back(mebibytes / SecondsFor([&] {
+            if (!CopyFileA(source.c_str(), target.c_str(), FALSE))
+                std::printf("CopyFileA failed\n");
+        }));
     }
     const SIZE_T peakAfter = PeakPrivateBytes();
     DeleteFileA(target.c_str());
@@ -120,41 +124,43 @@
     HKEY root = nullptr;
     RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root,
                     nullptr);
-    auto start = Clock::now();
-    for (int i = 0; i < 10000; ++i) {
-        const std::string name = "Value" + std::to_string(i);
-        const std::string data = "data of value " + std::to_string(i);
-        RegSetValueExA(root, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       DWORD(data.size() + 1));
-    }
-    for (int i = 0; i < 1000; ++i) {
-        HKEY sub = nullptr;
-        RegCreateKeyExA(root, ("Sub" + std::to_string(i)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &sub, nullptr);
-        DWORD value = DWORD(i);
-        RegSetValueExA(sub, "N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-        RegCloseKey(sub);
-    }
-    RegCloseKey(root);
-    const double build = Seconds(start);
+    const double build = SecondsFor([&] {
+        for (int i = 0; i < 10000; ++i) {
+            const std::string name = "Value" + std::to_string(i);
+            const std::string data = "data of value " + std::to_string(i);
+            RegSetValueExA(root, name.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(data.c_str()), DWORD(data.size() + 1));
+        }
+        for (int i = 0; i < 1000; ++i) {
+            HKEY sub = nullptr;
+            RegCreateKeyExA(root, ("Sub" + std::to_string(i)).c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+            DWORD value = DWORD(i);
+            RegSetValueExA(sub, "N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+            RegCloseKey(sub);
+        }
+        RegCloseKey(root);
+    });
 
     const std::string streamPath = dir + "\\stream.bin";
     // FILE_FLAG_DELETE_ON_CLOSE removes the stream file at the CloseHandle below, which leaves
     // `dir` empty for RemoveDirectoryA in main.
     HANDLE stream = CreateFileA(streamPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    start = Clock::now();
-    const DWORD saved = tolv::SaveRegTree(HKEY_CURRENT_USER, key.c_str(), stream, true);
-    const double save = Seconds(start);
+    DWORD saved = 0;
+    const double save = SecondsFor([&] {
+        saved = tolv::SaveRegTree(HKEY_CURRENT_USER, key.c_str(), stream, true);
+    });
     const DWORD size = GetFileSize(stream, nullptr);
     // The key is deleted before the restore, so everything counted afterwards was rebuilt from the
     // stream alone.
     RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
     // Save left the file pointer at the end; restore must read from the first byte.
     SetFilePointer(stream, 0, nullptr, FILE_BEGIN);
-    start = Clock::now();
-    const DWORD restored = tolv::RestoreRegTree(HKEY_CURRENT_USER, key.c_str(), stream);
-    const double restore = Seconds(start);
+    DWORD restored = 0;
+    const double restore = SecondsFor([&] {
+        restored = tolv::RestoreRegTree(HKEY_CURRENT_USER, key.c_str(), stream);
+    });
     CloseHandle(stream);
 
     // Both counts stay 0 if the restored key cannot be opened; a full restore shows 10,000 values
